The marker window states the same facts about its rows in several places. The column positions are finished numbers in the constructor and a sum in placeRows, so a change to one measure has to be made twice and can leave the two out of step. The rule that a list's index is its marker state is written out as a cast in three functions, and only one of them checks the range. shapeReleased repeats the guarded index change for each button. Each of these should be stated once, while the window looks and behaves exactly as it does now.

The rows of this window have one layout, but the code describes it twice. The constructor places each list at 170 with a width of 64, each shape at 240, and gives the content widget a width of 270. placeRows then derives the same columns from the measured list width: it moves each shape to list->x() + listWidth + 6 and computes the content width as 170 + listWidth + 6 + 17 + 13. The numbers 240 and 270 in the constructor are therefore results of that sum for a list width of 64.

This is correct today, but nothing ties the two descriptions together. Suppose the gap of 6 between list and shape becomes 10 in placeRows. The shapes then go to 244 for lists of 64 pixels, while the constructor still says 240. The sum for the content width holds its own 6 and needs the same correction, and the shape size of 17 appears both there and in the constructor of MarkerShape.

The vertical layout has a milder form of the same problem. The row position is 90 + 30 * i, the end label stands at 2010, and the content is 2030 high. Since there are 64 markers, 2010 is exactly the position a further row would get, 90 + 30 * 64, and 2030 is 20 pixels more. A reader has to work that out, and the shape's y is even written as y - 2 + 2, which is simply y.

The second repeated fact is the mapping between a list entry and Markers::State. The entries are "egal", "EIN" and "AUS", and their order has to match the values 0, 1 and 2 of DontCare, On and Off. rowStates, paintShapes and shapeReleased each cast currentIndex() to a state themselves, and refresh casts in the other direction. Only rowStates applies qBound, so the three readers do not even agree on how an index outside 0 to 2 is treated.

I want the measures as constants ahead of MarkerShape, together with three small constexpr functions: rowTop for the vertical position, shapeLeft for the shape column and contentWidth for the whole content. The constructor calls the last two with kMinListWidth, and placeRows calls them with the measured width. Both then use one formula, and the constructor's values are its result for the narrowest list.

The constants have to come before MarkerShape because that class needs the shape size. MarkerShape itself has to stay at global scope, since the form's header declares it there by name. An anonymous namespace just above the class solves this. I prefer that to private members of TForm20, because the header is used by other files and none of these measures or helpers concerns them.

An alternative is to let placeRows do all the positioning and to remove the geometry from the constructor. I decide against it for two reasons. The content is resized before scroll->setWidget(content), and I want the scroll area to receive a widget that already has its size. Also, placeRows keeps each list's present height instead of prescribing 24, and setting the height there could change it later. So the constructor keeps the initial geometry and placeRows adjusts only what depends on the list width.

With the formula shared, the qMax(270, ...) in placeRows has no work left. listWidth starts at 64 and only grows through qMax, so the sum is at least 170 + 64 + 6 + 17 + 13 = 270. For lists of 64 pixels the present lines give a shape position of 240 and a content width of 270, and shapeLeft(64) and contentWidth(64) give the same. For lists of 80 pixels both versions give 256 and 286.

For the state mapping I put the three parts that depend on the entry order next to each other: newStateList creates the list with its entries, shownState reads the state and showState sets it. shownState takes over the qBound from rowStates, so that function returns what it returns now. In paintShapes an index of -1 leaves the colour invalid through the default branch today, and it still does when it is read as DontCare. The lists are filled with three entries and start at index 0, so shapeReleased should not normally meet such an index anyway.

Creating the list in a helper must not disturb the order of events in the constructor. The connection to currentIndexChanged has to follow addItems, because the first entry moves the index from -1 to 0 and would otherwise start applyCondition too early. newStateList returns a list that already has its entries, and the connection is made afterwards in the loop, so the condition holds. The comment there should refer to the finished list, since addItems no longer stands beside it.

refresh enables the lists in one branch and disables them in the other. Whether a node is focused decides it in both cases, so one loop with setEnabled(node != nullptr) says the same, and the branch for a focused node only loads the states and the radio button. Enabling a list does not change its index. The loop also stays between the two assignments to m_loading, so no list change is written back while the rows are being loaded.

In shapeReleased both buttons set m_loading, change the index and clear m_loading again; they differ only in the target state. I compute that state first and keep one guarded assignment. Two details have to survive. A left click on a disabled list returns without applying anything, whereas a right click does not check isEnabled(), so the early return must remain limited to the left button. Any other button must still return before anything happens.

Two inputs show that the result is the same. A left click on a row at "AUS" reads index 2, which is Off; nextState gives DontCare, the list goes to index 0, and applyCondition runs once at the end. A right click on a row already at "egal" sets index 0 again, which changes nothing in the list, and applyCondition still runs because it is called after the guarded assignment. Both hold for the present lines and for the new ones.

The public functions keep their names and signatures, so the main window's calls to rewriteLabels, refresh, dockTo and followMain are unaffected. The marker tests already click rowShape with the left and right buttons, which covers both paths of shapeReleased. A further test could pin down that the shape stands 6 pixels to the right of its list after rewriteLabels, and that a right click on a disabled row still emits conditionApplied while a left click does not. Such a test should pass before and after this work, since no visible behaviour is meant to change.

@@ -26,13 +26,50 @@
 #include <QScrollBar>
 #include <QVBoxLayout>
 
-// The rounded 17 x 17 shape of a row.
+namespace {
+// The measures of the rows in pixels. From left to right a row holds its label, its list and its
+// shape; the list grows with its entries, and what lies to the right of it follows.
+constexpr int kListLeft = 170;
+constexpr int kMinListWidth = 64;
+constexpr int kShapeGap = 6;
+constexpr int kShapeSize = 17;
+constexpr int kRightMargin = 13;
+constexpr int kFirstRowTop = 90;
+constexpr int kRowHeight = 30;
+
+// Row 0 stands at 90 and row 63 at 90 + 30 * 63 = 1980; the end label takes the place of a row 64.
+constexpr int rowTop(int row) { return kFirstRowTop + kRowHeight * row; }
+constexpr int shapeLeft(int listWidth) { return kListLeft + listWidth + kShapeGap; }
+constexpr int contentWidth(int listWidth) { return shapeLeft(listWidth) + kShapeSize + kRightMargin; }
+
+// The order of the entries is tied to Markers::State: an entry's index is the value of its state.
+// newStateList, shownState and showState rely on this, so the entries cannot be reordered on
+// their own.
+QComboBox *newStateList(int marker, QWidget *parent)
+{
+    auto *list = new QComboBox(parent);
+    list->setObjectName(QStringLiteral("cb_marker") + QString::number(marker));
+    list->addItems({QStringLiteral("egal"), QStringLiteral("EIN"), QStringLiteral("AUS")});
+    list->setGeometry(kListLeft, rowTop(marker) - 4, kMinListWidth, 24);
+    list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
+    return list;
+}
+
+Markers::State shownState(const QComboBox *list)
+{
+    return Markers::State(qBound(0, list->currentIndex(), 2));
+}
+
+void showState(QComboBox *list, Markers::State state) { list->setCurrentIndex(int(state)); }
+}
+
+// The rounded square shape of a row.
 class MarkerShape : public QWidget
 {
 public:
     MarkerShape(TForm20 *owner, int marker, QWidget *parent) : QWidget(parent), m_owner(owner), m_marker(marker)
     {
-        setFixedSize(17, 17);
+        setFixedSize(kShapeSize, kShapeSize);
         setObjectName(QStringLiteral("sh_marker") + QString::number(marker));
     }
     // Invalid means neither on nor off; paintEvent then falls back to the button colour of the
@@ -109,23 +146,14 @@
     line->setFrameShadow(QFrame::Sunken);
     line->setGeometry(8, 70, 250, 2);
 
-    // The order is tied to Markers::State: an entry's index is cast to a state and back, so the
-    // entries cannot be reordered on their own.
-    const QStringList items{QStringLiteral("egal"), QStringLiteral("EIN"), QStringLiteral("AUS")};
     for (int i = 0; i < Markers::kCount; ++i) {
-        // Row 0 stands at 90 and row 63 at 90 + 30 * 63 = 1980, just above the end label at 2010.
-        const int y = 90 + 30 * i;
         auto *label = new ClickLabel([this, i] { emit configureMarker(i); }, content);
         label->setObjectName(QStringLiteral("lb_marker") + QString::number(i));
         label->setText(QStringLiteral("Marker ") + QString::number(i + 1) + QLatin1Char(':'));
-        label->setGeometry(12, y, 154, 21);
-        auto *list = new QComboBox(content);
-        list->setObjectName(QStringLiteral("cb_marker") + QString::number(i));
-        list->addItems(items);
-        list->setGeometry(170, y - 4, 64, 24);
-        list->setSizeAdjustPolicy(QComboBox::AdjustToContents);
-        // Connected after addItems, because the first entry moves the index from -1 to 0 and would
-        // start applyCondition before the shapes exist.
+        label->setGeometry(12, rowTop(i), 154, 21);
+        QComboBox *list = newStateList(i, content);
+        // Connected once the list has its entries, because the first entry moves the index from -1
+        // to 0 and would start applyCondition before the shapes exist.
         connect(list, &QComboBox::currentIndexChanged, this, [this] {
             if (!m_loading)
                 applyCondition();
@@ -134,7 +162,7 @@
         list->setFocusPolicy(Qt::StrongFocus);
         list->installEventFilter(this);
         auto *shape = new MarkerShape(this, i, content);
-        shape->move(240, y - 2 + 2);
+        shape->move(shapeLeft(kMinListWidth), rowTop(i));
         m_labels[size_t(i)] = label;
         m_lists[size_t(i)] = list;
         m_shapes[size_t(i)] = shape;
@@ -142,8 +170,8 @@
     // An empty label below the last row extends the scroll range.
     auto *end = new QLabel(content);
     end->setObjectName(QStringLiteral("LB_End"));
-    end->setGeometry(12, 2010, 10, 13);
-    content->resize(270, 2030);
+    end->setGeometry(12, rowTop(Markers::kCount), 10, 13);
+    content->resize(contentWidth(kMinListWidth), rowTop(Markers::kCount) + 20);
     scroll->setWidget(content);
     m_scroll = scroll;
 
@@ -182,7 +210,7 @@
 {
     Markers::States s{};
     for (int i = 0; i < Markers::kCount; ++i)
-        s[size_t(i)] = Markers::State(qBound(0, m_lists[size_t(i)]->currentIndex(), 2));
+        s[size_t(i)] = shownState(m_lists[size_t(i)]);
     return s;
 }
 
@@ -195,21 +223,19 @@
 
 void TForm20::placeRows()
 {
-    // The lists are as wide as their longest entry in the language in use (at least the
-    // design's 64 pixels); the shapes and the window follow.
-    int listWidth = 64;
+    // The lists are as wide as their longest entry in the language in use (at least
+    // kMinListWidth); the shapes and the window follow.
+    int listWidth = kMinListWidth;
     for (QComboBox *list : m_lists)
         listWidth = qMax(listWidth, list->sizeHint().width());
-    for (int i = 0; i < Markers::kCount; ++i) {
-        QComboBox *list = m_lists[size_t(i)];
-        list->setGeometry(list->x(), list->y(), listWidth, list->height());
-        m_shapes[size_t(i)]->move(list->x() + listWidth + 6, m_shapes[size_t(i)]->y());
-    }
+    for (QComboBox *list : m_lists)
+        list->resize(listWidth, list->height());
+    for (MarkerShape *shape : m_shapes)
+        shape->move(shapeLeft(listWidth), shape->y());
     QWidget *content = m_scroll->widget();
-    // With lists of 64 pixels the sum is 170 + 64 + 6 + 17 + 13 = 270, the design width; lists of
-    // 80 pixels give 286. The fixed window width adds the vertical scroll bar, so the rows fit
-    // without horizontal scrolling.
-    content->resize(qMax(270, 170 + listWidth + 6 + 17 + 13), content->height());
+    // Lists of 64 pixels give the design width of 270, lists of 80 pixels give 286. The fixed
+    // window width adds the vertical scroll bar, so the rows fit without horizontal scrolling.
+    content->resize(contentWidth(listWidth), content->height());
     setFixedWidth(content->width() + m_scroll->verticalScrollBar()->sizeHint().width() + 4);
 }
 
@@ -220,16 +246,13 @@
     // write a half-loaded condition back to the selected nodes. The radio buttons need no guard:
     // they are connected to clicked, which setChecked does not emit.
     m_loading = true;
+    for (QComboBox *list : m_lists)
+        list->setEnabled(node != nullptr);
     if (node) {
         const Markers::States s = Markers::statesOf(node->data);
-        for (int i = 0; i < Markers::kCount; ++i) {
-            m_lists[size_t(i)]->setCurrentIndex(int(s[size_t(i)]));
-            m_lists[size_t(i)]->setEnabled(true);
-        }
+        for (int i = 0; i < Markers::kCount; ++i)
+            showState(m_lists[size_t(i)], s[size_t(i)]);
         (node->data.markerOr ? m_or : m_and)->setChecked(true);
-    } else {
-        for (QComboBox *list : m_lists)
-            list->setEnabled(false);
     }
     m_loading = false;
     rewriteLabels();
@@ -241,7 +264,7 @@
     for (int i = 0; i < Markers::kCount; ++i) {
         const MarkerInfo &m = m_cfg.markers[size_t(i)];
         QColor c;
-        switch (Markers::State(m_lists[size_t(i)]->currentIndex())) {
+        switch (shownState(m_lists[size_t(i)])) {
         case Markers::State::On: c = fromBgr(m.markerOnColor); break;
         case Markers::State::Off: c = fromBgr(m.markerOffColor); break;
         default: break;
@@ -263,22 +286,20 @@
 
 void TForm20::shapeReleased(int marker, Qt::MouseButton button)
 {
+    if (button != Qt::LeftButton && button != Qt::RightButton)
+        return;
     QComboBox *list = m_lists[size_t(marker)];
-    if (button == Qt::LeftButton) {
-        if (!list->isEnabled())
-            return;
-        // With the list's own handler quiet, applyCondition runs once, at the end, and it also
-        // runs when the index did not change, as after a right click on a row already at "egal".
-        m_loading = true;
-        list->setCurrentIndex(int(Markers::nextState(Markers::State(list->currentIndex()))));
-        m_loading = false;
-    } else if (button == Qt::RightButton) {
-        m_loading = true;
-        list->setCurrentIndex(0);
-        m_loading = false;
-    } else {
+    // A left click steps to the next state and needs an enabled list; a right click always goes
+    // back to "egal".
+    const bool step = button == Qt::LeftButton;
+    if (step && !list->isEnabled())
         return;
-    }
+    const Markers::State next = step ? Markers::nextState(shownState(list)) : Markers::State::DontCare;
+    // With the list's own handler quiet, applyCondition runs once, at the end, and it also runs
+    // when the index did not change, as after a right click on a row already at "egal".
+    m_loading = true;
+    showState(list, next);
+    m_loading = false;
     applyCondition();
 }
 
